The skeleton parser tests only ever hand over JSON text. SkeletonParser::fromJson, the public way to read a description that is already a JSON value, is never called directly by them, so it could drift from the text path unnoticed. Please cover it. The example's flag armature should come out with the same bones, slots and animation figures as from text. The mistakes in the existing error table should be reported for JSON values too, wherever the text is valid JSON, and a null document should be refused both ways. A small description built in code should also be readable.

The opening comment of the tests says that they feed JSON text to the skeleton parser, and that is accurate: the input is always a string. SkeletonParser has a second public entry, fromJson, which takes a const nlohmann::json& and is documented as reading a description that was parsed as JSON already. It returns the same SkeletonParseResult, so it carries the same promise of either data or a message saying what is wrong and where.

The text entry probably parses the string and then delegates to fromJson, in which case much of the reading code already runs today. That is an implementation detail, though, and nothing in the tests holds it in place. If a check moved into the text entry, or fromJson began to expect something that only the text path prepares, these tests would stay green while code that passes a JSON value got a different answer. I want direct calls that fail in that situation.

For good input, the example file is the best source, because it already holds bones, slots and animations together. I read it once, run it through both entries and compare the flag armature from each. Repeating the literal expectations of the existing example test would leave two lists to maintain, whereas comparing against the text result states the property I care about. The comparison covers bone names, parents and x offsets, slot names with their bone, display index and display count, and animation names with duration and playTimes. Sizes are asserted before each loop, so a shorter list fails cleanly instead of being indexed past its end.

For faulty input, the error table already pairs each text with a fragment that its error must contain. A second table for fromJson would duplicate those entries and fall behind as soon as somebody extended only one of them. So I reuse the loop: after the text checks, the same text is parsed with nlohmann::json::parse and the value goes to fromJson. A new entry in the table then covers both entries automatically.

Some texts in the table cannot become a JSON value. I therefore call parse with exceptions turned off, which gives a discarded value for them, and skip the second half of the loop body. A silent skip would be dangerous, since a typing mistake in a new case would quietly remove its fromJson coverage. The loop therefore also expects the value to be discarded exactly when the expected message is "not valid JSON". An entry with x set to 1e999 belongs to that group, because the library refuses a number beyond a double.

Take the display index 4294967296 as an example. At present it is checked only as text, with the expectation that the error says "displayIndex" is out of range. With the extended loop, nlohmann::json::parse yields an ordinary object holding that number, fromJson receives it, and the result must again be false with the same fragment in its error. The truncated text {"armatures": [ takes the other branch: it is discarded, its message is "not valid JSON", and the loop goes on to the next case.

I check the fragment for fromJson, but I neither compare the complete error with the text result nor repeat the check for the "skeleton data: " prefix. The declared contract of the result is a message that says what and where, and the fragment is precisely that part. Pinning the full wording on a second path would tie the tests to formatting that the interface does not promise.

One case becomes more relevant once values are accepted directly: null. A default-constructed nlohmann::json is null, so a caller who forgets to fill in the document passes exactly that. The table has an array as its example of something that is not an object, and I add the text null next to it with the same "not a JSON object" fragment. Through the loop it is tried as text and as a value.

There is also a difference that no text can reach. When nlohmann::json parses the number 3 from text, it stores it as unsigned, but a value built from a C++ int literal is stored as signed. Reading code that looked only for the unsigned form would work for every file whose whole numbers are non-negative and reject a description assembled in code. I therefore build a small document with x set to 3, displayIndex 1 over two displays, and playTimes 2147483647, and expect those numbers back unchanged. The last one is the largest 32-bit int, which the text path already has to accept.

Nothing outside the tests needs to change, and the existing checks stay as they are. The tests now name nlohmann::json themselves, so they include its header directly instead of relying on SkeletonParser.hpp to bring it in, and <cstddef> comes along for the loop indexes. The opening comment has to mention JSON values as well as text, or it would describe only half of the input.

@@ -1,11 +1,14 @@
 /*
- * Feeds JSON text to the skeleton parser and checks both the parsed tables and the error texts.
+ * Feeds descriptions to the skeleton parser, as JSON text and as JSON values, and checks both the
+ * parsed tables and the error texts.
  * Good input gives a result that tests true and holds the data; bad input gives a false result
  * whose error says what is wrong and, inside an armature, where. The example file covers reading,
  * and short texts, many of them assembled by a helper, cover one mistake at a time.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <nlohmann/json.hpp>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -48,6 +51,37 @@
     EXPECT_EQ(result.data->armature("nothing"), nullptr);
 }
 
+TEST(SkeletonParserTest, ReadsTheExampleFromAJsonValue) {
+    const std::string text = skeleton_test::readFile("example.json");
+    const auto fromText = SkeletonParser::parse(text);
+    ASSERT_TRUE(fromText) << fromText.error;
+    const auto fromJson = SkeletonParser::fromJson(nlohmann::json::parse(text));
+    ASSERT_TRUE(fromJson) << fromJson.error;
+    const ArmatureData* expected = fromText.data->armature("flag");
+    const ArmatureData* flag = fromJson.data->armature("flag");
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(flag, nullptr);
+    ASSERT_EQ(flag->bones.size(), expected->bones.size());
+    for (std::size_t i = 0; i < flag->bones.size(); ++i) {
+        EXPECT_EQ(flag->bones[i].name, expected->bones[i].name);
+        EXPECT_EQ(flag->bones[i].parent, expected->bones[i].parent);
+        EXPECT_EQ(flag->bones[i].setup.x, expected->bones[i].setup.x);
+    }
+    ASSERT_EQ(flag->slots.size(), expected->slots.size());
+    for (std::size_t i = 0; i < flag->slots.size(); ++i) {
+        EXPECT_EQ(flag->slots[i].name, expected->slots[i].name);
+        EXPECT_EQ(flag->slots[i].bone, expected->slots[i].bone);
+        EXPECT_EQ(flag->slots[i].displayIndex, expected->slots[i].displayIndex);
+        EXPECT_EQ(flag->slots[i].displays.size(), expected->slots[i].displays.size());
+    }
+    ASSERT_EQ(flag->animations.size(), expected->animations.size());
+    for (std::size_t i = 0; i < flag->animations.size(); ++i) {
+        EXPECT_EQ(flag->animations[i].name, expected->animations[i].name);
+        EXPECT_EQ(flag->animations[i].duration, expected->animations[i].duration);
+        EXPECT_EQ(flag->animations[i].playTimes, expected->animations[i].playTimes);
+    }
+}
+
 // One faulty input. The label only shows up in the trace of a failure, and the message is a
 // fragment that the error must contain, not the whole text.
 struct BadCase {
@@ -70,6 +104,7 @@
         {"not JSON", R"({"armatures": [)", "not valid JSON"},
         {"no armatures", R"({"name": "x"})", "missing \"armatures\""},
         {"not an object", "[1, 2]", "not a JSON object"},
+        {"null document", "null", "not a JSON object"},  // also what an unfilled JSON value holds
         {"unknown parent", armature(R"({"name":"arm","parent":"body"})"),
          R"(armature "a": bone "arm": unknown parent "body")"},
         {"parent after child", armature(R"({"name":"arm","parent":"body"},{"name":"body"})"),
@@ -132,6 +167,16 @@
         // With a start position of 0, rfind can match only at the very beginning, so this tests
         // for the prefix.
         EXPECT_EQ(result.error.rfind("skeleton data: ", 0), 0U) << result.error;
+        // The same mistake in a JSON value. Only a text that the JSON library refuses has no such
+        // value, so no other case may be skipped here.
+        const auto json = nlohmann::json::parse(c.text, nullptr, false);
+        EXPECT_EQ(json.is_discarded(), c.message == "not valid JSON");
+        if (json.is_discarded()) {
+            continue;
+        }
+        const auto fromJson = SkeletonParser::fromJson(json);
+        EXPECT_FALSE(fromJson);
+        EXPECT_NE(fromJson.error.find(c.message), std::string::npos) << fromJson.error;
     }
 }
 
@@ -144,6 +189,30 @@
     EXPECT_EQ(result.data->armatures[0].animation("once")->playTimes, 1);
 }
 
+TEST(SkeletonParserTest, ReadsADescriptionBuiltInCode) {
+    // An int put into a JSON value is stored as signed, while the same number read from text is
+    // stored as unsigned. Both must be accepted.
+    const nlohmann::json bone = {{"name", "b"}, {"x", 3}};
+    const nlohmann::json display = {{"image", "i"}};
+    const nlohmann::json slot = {{"name", "s"},
+                                 {"bone", "b"},
+                                 {"displayIndex", 1},
+                                 {"displays", nlohmann::json::array({display, display})}};
+    const nlohmann::json animation = {{"name", "go"}, {"playTimes", 2147483647}};
+    const nlohmann::json body = {{"name", "a"},
+                                 {"bones", nlohmann::json::array({bone})},
+                                 {"slots", nlohmann::json::array({slot})},
+                                 {"animations", nlohmann::json::array({animation})}};
+    const nlohmann::json document = {{"armatures", nlohmann::json::array({body})}};
+    const auto result = SkeletonParser::fromJson(document);
+    ASSERT_TRUE(result) << result.error;
+    const ArmatureData* a = result.data->armature("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->bones.at(0).setup.x, 3);
+    EXPECT_EQ(a->slots.at(0).displayIndex, 1);
+    EXPECT_EQ(a->animations.at(0).playTimes, 2147483647);
+}
+
 TEST(SkeletonParserTest, Colours) {
     EXPECT_EQ(SkeletonParser::parseColor("#FF8000"), 0xFF8000U);
     EXPECT_EQ(SkeletonParser::parseColor("#ff8000"), 0xFF8000U);
